When one of the HTTP client tests fails, its output often doesn't say why. The eight-thread test reports only how many of the 80 requests succeeded, not which ones failed or how. The chunked-body and dropped-response tests report a bare false when a request or read fails. The two stall tests don't name the error kind they got, and a client that can't be created is dereferenced anyway. Please make these failures explain themselves: the error's kind and text, how far the body got, and which request it was. What passes today must keep passing.

These tests drive real sockets, real timeouts and eight threads at once, so some failures will be hard to reproduce on demand. For that kind of failure the first log has to carry the cause. The client already supplies it: `ClientError` has a `kind` and a `text`, and `HttpClient::create` returns a string as its error. Several checks simply drop that information.

The worst case is the test with eight threads making ten requests each. A failed `send` goes straight to `continue`, and a failed `next_chunk` sets `ok` to false and breaks. Either way the error object is destroyed, and the only thing left is the final comparison of `good` with 80. If one request goes wrong, the message says 79 is not 80. It doesn't say which thread or route was involved, whether the head ever arrived, or what the client reported.

Take thread 2, request 1 as an example. `(2 + 1) % 3` is zero, so it asks for `/big` and should read 524288 bytes. Suppose the reader gets a timeout after 180000 bytes. Today the output is 79 against 80. What I want next to that is a line such as `thread 2 request 1 /big: status 200, 180000 of 524288 bytes, Timeout:` followed by the client's own text. That line alone separates a stalled transfer from a refused connection.

To get there, I collect one line per bad request in a string guarded by a mutex, and stream that string into the existing comparison after the threads are joined. The alternative is to put GoogleTest checks inside the worker threads. Those would report failures separately, away from the total, and a fatal assertion in a worker only returns from that worker's function. Collecting the lines keeps a single verdict in the main thread, and the string is read only after `join`, so that read needs no lock.

The condition for counting a request must stay exactly as strict as it is. Today a request counts when no chunk failed and the total equals 524288 or 10, depending on the route. I keep both halves, with an empty `failure` string in place of `ok`. The helper that builds the text always puts the kind's name first, so a failed chunk can't leave `failure` empty even if the client's text is empty. Every request that isn't counted leaves a line, so a count below 80 always comes with at least one explanation.

One subtle case is a body that ends cleanly but has the wrong length. No error exists then, so the line says `no error` and gives the byte counts. I include the status as well. An unexpected error page on `/n` would otherwise look like a short read, and the status settles that at once.

The error kind needs a name in the output. `ClientError::Kind` is a scoped enum, and GoogleTest can't print the enumerator names of such a type by itself, so a mismatch shows raw values. I considered a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup, so it would have to sit outside the anonymous namespace. If other test sources in the same binary print the same type without that overload, the printing templates would have two different definitions. A small local function, `describe`, that returns the kind, a colon and the text avoids this and works in every message.

`make_client` has a related weakness. It records a failure when `create` returns an error, but without the reason, and then dereferences the empty `std::expected`, which is undefined behaviour. The test could crash and bury the one useful message. I stream `client.error()` into the check and return `client.value()`, which throws when there is no client. With its default settings GoogleTest catches the exception and fails that test, after the reason has already been recorded. On success the returned pointer is the same one as today.

The two stall tests can fail in two ways, and each needs its own explanation. If the request with the 200 ms limit unexpectedly succeeds, the useful fact is the status it came back with. If it fails with the wrong kind, the useful fact is the kind and text. For example, a result of `Other` where `Timeout` is expected currently gives two raw enum values, whereas the new message adds `Other:` and the client's reason. For the stall inside the body, an end without an error should say how many bytes had been read.

In the chunked test and in `read_all`, I add the number of bytes read before the error, because failing at byte 0 and failing just before the end point to different causes. The dropped-response test repeats the same request three times and then sends one more, so its messages need the loop index and a distinct wording for the last request. There the first chunk is currently a temporary inside the assertion, and its error is gone by the time a message could use it. Keeping it in a local variable fixes that, and it is still destroyed before the response at the end of each pass.

None of these messages costs anything on a passing run in the checks themselves. GoogleTest evaluates the streamed operands only when an assertion fails, which is also why calling `error()` there is safe: on a successful result it would not be valid. The same reasoning covers reading `(*r)->status()` after `ASSERT_FALSE`, since that expression runs only when a response exists.

I don't need a new test for this, because the checks are the tests and their conditions and expected values stay as they are. What matters in review is that no comparison is weaker than before, that the timeouts and routes are unchanged, and that the worker threads touch the shared string only under the mutex. `std::mutex` and `std::lock_guard` are already available through the support header, so no new include is needed.

@@ -18,8 +18,20 @@
   ClientConfig config;
   config.total_timeout = timeout;
   auto client = HttpClient::create(config);
-  EXPECT_TRUE(client.has_value());
-  return *client;
+  EXPECT_TRUE(client.has_value()) << client.error();
+  // Throws when there is no client, so the test ends here with the reason already recorded.
+  return client.value();
+}
+
+// The kind by name and then the text, for the message of a failed check; never empty.
+std::string describe(const ClientError& error) {
+  std::string kind;
+  switch (error.kind) {
+    case ClientError::Kind::Timeout: kind = "Timeout"; break;
+    case ClientError::Kind::Decode: kind = "Decode"; break;
+    case ClientError::Kind::Other: kind = "Other"; break;
+  }
+  return kind + ": " + error.text;
 }
 
 // An empty chunk marks the end of the body; on an error the failure is recorded and the text read
@@ -28,7 +40,7 @@
   std::string out;
   for (;;) {
     auto chunk = r.next_chunk();
-    EXPECT_TRUE(chunk.has_value()) << chunk.error().text;
+    EXPECT_TRUE(chunk.has_value()) << describe(chunk.error()) << " (after " << out.size() << " bytes)";
     if (!chunk || chunk->empty()) return out;
     out += *chunk;
   }
@@ -258,12 +270,12 @@
   Request req;
   req.url = server.url("/big");
   auto r = make_client()->send(req);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
   EXPECT_EQ((*r)->content_length(), std::nullopt);
   std::size_t total = 0, largest = 0;
   for (;;) {
     auto chunk = (*r)->next_chunk();
-    ASSERT_TRUE(chunk.has_value());
+    ASSERT_TRUE(chunk.has_value()) << describe(chunk.error()) << " (after " << total << " bytes)";
     if (chunk->empty()) break;
     total += chunk->size();
     largest = std::max(largest, chunk->size());
@@ -283,13 +295,14 @@
   req.url = server.url("/big");
   for (int i = 0; i < 3; ++i) {
     auto r = client->send(req);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE((*r)->next_chunk().has_value());
+    ASSERT_TRUE(r.has_value()) << "dropped response " << i << ", head: " << describe(r.error());
+    auto chunk = (*r)->next_chunk();
+    ASSERT_TRUE(chunk.has_value()) << "dropped response " << i << ", first chunk: " << describe(chunk.error());
   }
   // The route is replaced so the last request gets a short body.
   server.get("/big", {Answer::ok("fine")});
   auto r = client->send(req);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "request after the dropped responses: " << describe(r.error());
   EXPECT_EQ(read_all(**r), "fine");
 }
 
@@ -301,8 +314,8 @@
   Request req;
   req.url = server.url("/slow");
   auto r = make_client(200ms)->send(req);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ClientError::Kind::Timeout);
+  ASSERT_FALSE(r.has_value()) << "answered with status " << (*r)->status();
+  EXPECT_EQ(r.error().kind, ClientError::Kind::Timeout) << describe(r.error());
 }
 
 // The head and "first" arrive within 300 ms, and the stall afterwards surfaces from next_chunk, so
@@ -319,8 +332,8 @@
   std::string got;
   while ((chunk = (*r)->next_chunk()) && !chunk->empty()) got += *chunk;
   EXPECT_EQ(got, "first");
-  ASSERT_FALSE(chunk.has_value());
-  EXPECT_EQ(chunk.error().kind, ClientError::Kind::Timeout);
+  ASSERT_FALSE(chunk.has_value()) << "the body ended without an error after " << got.size() << " bytes";
+  EXPECT_EQ(chunk.error().kind, ClientError::Kind::Timeout) << describe(chunk.error());
 }
 
 // The error text must leave out the key, the query name, the path, the port and the host.
@@ -455,29 +468,51 @@
   server.start();
   auto client = make_client();
   std::atomic<int> good{0};
+  // One line for each request that is not counted: which one it was, how far it got and why.
+  std::mutex problems_mutex;
+  std::string problems;
+  auto note = [&](int t, int i, const std::string& path, const std::string& what) {
+    std::lock_guard lock(problems_mutex);
+    problems += "\nthread " + std::to_string(t) + " request " + std::to_string(i) + " " + path + ": " + what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
+        const bool big = (t + i) % 3 == 0;
+        const std::string path = big ? "/big" : "/n";
+        const std::size_t wanted = big ? 512u * 1024 : 10u;
         Request req;
-        req.url = server.url((t + i) % 3 == 0 ? "/big" : "/n");
+        req.url = server.url(path);
         auto r = client->send(req);
         // A failed send is not counted, so the total of 80 catches it.
-        if (!r) continue;
+        if (!r) {
+          note(t, i, path, "no head, " + describe(r.error()));
+          continue;
+        }
         std::size_t total = 0;
-        bool ok = true;
+        std::string failure;  // stays empty unless a chunk fails
         for (;;) {
           auto chunk = (*r)->next_chunk();
-          if (!chunk) { ok = false; break; }
+          if (!chunk) {
+            failure = describe(chunk.error());
+            break;
+          }
           if (chunk->empty()) break;
           total += chunk->size();
         }
-        if (ok && total == ((t + i) % 3 == 0 ? 512u * 1024 : 10u)) ++good;
+        if (failure.empty() && total == wanted) {
+          ++good;
+        } else {
+          note(t, i, path,
+               "status " + std::to_string((*r)->status()) + ", " + std::to_string(total) + " of " +
+                   std::to_string(wanted) + " bytes, " + (failure.empty() ? "no error" : failure));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(good.load(), 80);
+  EXPECT_EQ(good.load(), 80) << problems;
 }
 
 // The handler answers with the client's source port, so equal ports across three requests mean one
